The symbol table can look a name up as a piece of a text, or as an owner and a member given separately, and the compiler relies on this for each scope it tries. The symbol table tests do not exercise these IndexOf lookups at all. They also rarely ask for a name before the table changes, so a stale answer could go unnoticed. Please cover these lookups: found and missing names, dotted owners, many owners sharing member names, and the state after a refused insert, Clear, a load, a failed load and a section listing a name twice.

The tests ask for symbols by name through GetIndex and GetSymbol, always with a complete zSTRING. The table also offers three IndexOf overloads: one takes a string_view, one takes owner and member as two texts, and one takes the owner as a zCPar_Symbol. The compiler uses these forms when it tries a name in its scopes, so a wrong number there would bind a script name to the wrong symbol. None of the present checks would notice it.

The second weakness is the order of the questions. In the Clear test, B and A are inserted, the table is cleared, and only then is A asked for. The name index keeps the answers of recent lookups in a small table in front of its slots, and that table holds nothing about A at this point. The present check on GetIndex therefore passes even if Clear forgets to drop remembered answers.

With the new lines, the same test first asks for B and A and gets 0 and 1. After Clear, both must give -1. After A is inserted again, A must give 0 and B must still give -1. If the remembered answer survived Clear, IndexOf("A") would give 1 where the test now expects -1, so the failure would point directly at the cause.

The loads have the same shape. The 500 symbols N0 to N499 are inserted and replaced by the small file, and afterwards only N1 is asked for, for the first time. I want all 500 names asked for before the load, and all 500 asked for again after it, with none found. Y and X must then give 0 and 1.

The test with running externals is more interesting, because one name survives with a different number. HLP_RANDOM is number 0 in the running table and number 2 in the file, while WLD_ISTIME is number 1 before the load and absent afterwards. Asking for both on each side of the load pins down the move from 0 to 2 and the change from 1 to -1. C_NPC.NAME goes the other way, from -1 to 1, which also covers a remembered failure.

Many tests need the same sweep over a whole table, so I write one helper, LookupMisses. For each symbol it asks GetIndex and IndexOf for the complete name, then asks once per dot in the name with the text split there. When the name starts with its parent's name and a dot, it also asks through the parent symbol. It returns a count instead of raising an expectation per lookup, because the large section has 40001 symbols and one total reads better than thousands of messages.

The condition about the parent's name matters. HERO has C_NPC as its parent but is not called C_NPC.HERO, so asking for HERO under that parent would rightly find nothing. Comparing the parent's name and the following dot keeps such symbols out of that part of the sweep, while their complete names are still checked.

A small AddMember helper builds the owner's name, a dot and the member, sets the parent and inserts the symbol. It returns the definition number, which it takes from GetNumInList and not from a lookup, since the lookups are what is being tested. If Insert refuses the symbol, the helper deletes it and returns -1, which follows the ownership rule that MakeSymbol already states.

The dotted names need care, because the same text can be split in more than one place. With A, A.B, A.B.C, AB.C and A.BC as numbers 0 to 4, the pair A and B.C must give 2, and so must the pair A.B and C. The pair AB and C must give 3, and the pair A and BC must give 4. An implementation that joined the pieces without the dot, or that split names differently when storing and when searching, would mix these up.

Remembered answers have a fixed space of 52 bytes for the name, so I choose complete names of 7, 51, 52, 53 and 300 bytes. Each one is asked for in three forms before it exists and must give -1. It is then inserted and must give its number in the same three forms. That covers a remembered failure for short names and the path that probably bypasses the memory for long ones.

The table also remembers the owners last asked for through a symbol, and it has room for two. Looking up all members of one owner before moving to the next would mostly repeat the same owner. The new test at the end has 200 owners with 50 members each and changes the owner at every step. Member m of owner o must be number 200 + o * 50 + m, so OWNER_1 with M_0 gives 250 and OWNER_10 with M_0 gives 700, although one owner's name is the start of the other's.

The section that lists A twice is the one table where the sweep must not give 0. The name finds the first A, so symbol 1 is missed by GetIndex and by IndexOf, which makes exactly 2 misses. A.X is still number 2, whether the owner is given as text, as symbol 0 or as symbol 1, because the owner counts only by its name. I state the 2 explicitly, which also shows that the helper does detect a mismatch.

In the failed loads, OLD is found as 0 before the load and must give -1 after it. A must give -1 as well, and that matters most in the last case, where a complete record for A comes before the record that is cut to 20 bytes. The present checks look at the count, the sorted index and the first symbol, but a name left in the lookup would escape them. I do not insert into the table after such a failure, because this test is about what the failed load leaves behind.

I considered a separate test file aimed at the name index itself, which could reach its slots more directly. The numbers only have meaning together with the table's inserts, clears and loads, though, and the existing tests already set up those situations. Extending them keeps each state and its lookups in one place, every existing check stays as it is, and the program itself does not change. The only new include is string_view, which the helper and the text-piece test use by name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SymbolFileFixture.h"
@@ -34,6 +35,47 @@
 {
     const zCArray<int>& index = table.GetSortedIndex();
     return std::vector<int>(index.GetArray(), index.GetArray() + index.GetNum());
+}
+
+// Inserts an int symbol called owner + "." + member with the owner as its parent. Gives its
+// definition number, taken from the count and not from a lookup; a refused symbol is deleted here
+// and gives -1.
+int AddMember(zCPar_SymbolTable& table, zCPar_Symbol* owner, const std::string& member)
+{
+    std::string name = owner->name;
+    name += ".";
+    name += member;
+    zCPar_Symbol* symbol = MakeSymbol(name);
+    symbol->SetParent(owner);
+    if (table.Insert(symbol) != 1) {
+        delete symbol;
+        return -1;
+    }
+    return table.GetNumInList() - 1;
+}
+
+// Counts the lookups that do not give a symbol's own number. Every name is asked for whole and,
+// once for each dot in it, as an owner and a member. A symbol named after its parent is also asked
+// for through the parent. A table that lists each name once has no misses.
+int LookupMisses(const zCPar_SymbolTable& table)
+{
+    int misses = 0;
+    for (int i = 0; i < table.GetNumInList(); ++i) {
+        const zCPar_Symbol* symbol = table.GetSymbol(i);
+        const std::string_view name = symbol->name;
+        misses += table.GetIndex(symbol->name) != i;
+        misses += table.IndexOf(name) != i;
+        for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+            misses += table.IndexOf(name.substr(0, dot), name.substr(dot + 1)) != i;
+        const zCPar_Symbol* parent = symbol->GetParent();
+        if (!parent)
+            continue;
+        // An instance has its class as parent without being named after it.
+        const std::string_view owner = parent->name;
+        if (name.size() > owner.size() && name.substr(0, owner.size()) == owner && name[owner.size()] == '.')
+            misses += table.IndexOf(*parent, name.substr(owner.size() + 1)) != i;
+    }
+    return misses;
 }
 
 class SymbolTableTest : public SymbolFileFixture {
@@ -117,6 +159,15 @@
     EXPECT_EQ(Index(table), (std::vector<int>{0}));
     EXPECT_EQ(table.Insert(nullptr), 0);
     delete second;
+
+    // The same for a member: C is number 1, C.M number 2, and the second C.M changes no answer.
+    zCPar_Symbol* cls = MakeSymbol("C", zPAR_TYPE_CLASS);
+    ASSERT_EQ(table.Insert(cls), 1);
+    EXPECT_EQ(AddMember(table, cls, "M"), 2);
+    EXPECT_EQ(AddMember(table, cls, "M"), -1);
+    EXPECT_EQ(table.IndexOf("X"), 0);
+    EXPECT_EQ(table.IndexOf("C", "M"), 2);
+    EXPECT_EQ(LookupMisses(table), 0);
 }
 
 // Numbers below 0 or at the count give null, and name lookup is case-sensitive. A symbol the table
@@ -134,6 +185,123 @@
     EXPECT_FALSE(table.IsIn(&stranger));
     EXPECT_FALSE(table.IsIn(nullptr));
     EXPECT_TRUE(table.IsIn(table.GetSymbol(0)));
+    EXPECT_EQ(table.IndexOf("A"), 0);
+    EXPECT_EQ(table.IndexOf("a"), -1);
+    EXPECT_EQ(table.IndexOf("Q"), -1);
+    EXPECT_EQ(table.IndexOf("A", "A"), -1);
+    EXPECT_EQ(table.IndexOf(stranger, "A"), -1) << "A is listed, Q.A is not";
+}
+
+// NAME exists three times: under NPC (2), under ITEM (3) and on its own (5). Each way of asking
+// must give the one of its scope, and LEVEL, which only NPC has, is not found under ITEM.
+TEST_F(SymbolTableTest, AMemberIsFoundUnderItsOwnOwnerAlone)
+{
+    zCPar_SymbolTable table;
+    zCPar_Symbol* npc = MakeSymbol("NPC", zPAR_TYPE_CLASS);
+    zCPar_Symbol* item = MakeSymbol("ITEM", zPAR_TYPE_CLASS);
+    ASSERT_EQ(table.Insert(npc), 1);
+    ASSERT_EQ(table.Insert(item), 1);
+    ASSERT_EQ(AddMember(table, npc, "NAME"), 2);
+    ASSERT_EQ(AddMember(table, item, "NAME"), 3);
+    ASSERT_EQ(AddMember(table, npc, "LEVEL"), 4);
+    ASSERT_EQ(table.Insert(MakeSymbol("NAME")), 1);
+
+    EXPECT_EQ(table.IndexOf(*npc, "NAME"), 2);
+    EXPECT_EQ(table.IndexOf("NPC", "NAME"), 2);
+    EXPECT_EQ(table.IndexOf(*item, "NAME"), 3);
+    EXPECT_EQ(table.IndexOf("ITEM", "NAME"), 3);
+    EXPECT_EQ(table.IndexOf("NAME"), 5);
+    EXPECT_EQ(table.IndexOf(*npc, "LEVEL"), 4);
+    EXPECT_EQ(table.IndexOf(*item, "LEVEL"), -1);
+    EXPECT_EQ(table.IndexOf("ITEM", "LEVEL"), -1);
+    EXPECT_EQ(table.IndexOf("LEVEL"), -1);
+    EXPECT_EQ(LookupMisses(table), 0);
+}
+
+// The pieces lie in the middle of a line and end without a NUL, so a lookup must keep to the
+// length it is given: one byte less or more is another name.
+TEST_F(SymbolTableTest, APieceOfATextIsLookedUpByItsOwnLength)
+{
+    zCPar_SymbolTable table;
+    zCPar_Symbol* npc = MakeSymbol("NPC", zPAR_TYPE_CLASS);
+    ASSERT_EQ(table.Insert(npc), 1);
+    ASSERT_EQ(AddMember(table, npc, "NAME"), 1);
+
+    const std::string_view text = "X = NPC.NAME;";
+    EXPECT_EQ(table.IndexOf(text.substr(4, 3)), 0);
+    EXPECT_EQ(table.IndexOf(text.substr(4, 8)), 1);
+    EXPECT_EQ(table.IndexOf(text.substr(4, 7)), -1);
+    EXPECT_EQ(table.IndexOf(text.substr(4, 9)), -1);
+    EXPECT_EQ(table.IndexOf(text.substr(4, 3), text.substr(8, 4)), 1);
+    EXPECT_EQ(table.IndexOf(text.substr(4, 3), text.substr(8, 3)), -1);
+    EXPECT_EQ(table.IndexOf(text.substr(4, 2), text.substr(8, 4)), -1);
+    EXPECT_EQ(table.IndexOf(*npc, text.substr(8, 4)), 1);
+    EXPECT_EQ(table.IndexOf(*npc, text.substr(8, 5)), -1);
+}
+
+// "A.B.C" is both the B.C of A and the C of A.B. "AB.C" and "A.BC" have the same letters with the
+// dot elsewhere and stay names of their own.
+TEST_F(SymbolTableTest, ADottedNameIsFoundAtEachOfItsDots)
+{
+    zCPar_SymbolTable table;
+    for (const char* name : {"A", "A.B", "A.B.C", "AB.C", "A.BC"})
+        ASSERT_EQ(table.Insert(MakeSymbol(name)), 1);
+    EXPECT_EQ(table.IndexOf("A", "B"), 1);
+    EXPECT_EQ(table.IndexOf("A", "B.C"), 2);
+    EXPECT_EQ(table.IndexOf("A.B", "C"), 2);
+    EXPECT_EQ(table.IndexOf(*table.GetSymbol(0), "B.C"), 2);
+    EXPECT_EQ(table.IndexOf(*table.GetSymbol(1), "C"), 2);
+    EXPECT_EQ(table.IndexOf("AB", "C"), 3);
+    EXPECT_EQ(table.IndexOf("A", "BC"), 4);
+    EXPECT_EQ(table.IndexOf("ABC"), -1);
+    EXPECT_EQ(table.IndexOf("A", "C"), -1);
+    EXPECT_EQ(LookupMisses(table), 0);
+}
+
+// A name is asked for in vain, then defined, then asked for again: the first answer must not
+// stick. The whole names' lengths lie around the 52 bytes a remembered name has room for.
+TEST_F(SymbolTableTest, ANameAskedForInVainIsFoundOnceItIsDefined)
+{
+    zCPar_SymbolTable table;
+    zCPar_Symbol* owner = MakeSymbol("OWNER", zPAR_TYPE_CLASS);
+    ASSERT_EQ(table.Insert(owner), 1);
+    int number = 0;
+    for (const std::size_t length : {7u, 51u, 52u, 53u, 300u}) {
+        const std::string member(length - 6, 'M');  // "OWNER." takes 6 bytes
+        const std::string name = "OWNER." + member;
+        EXPECT_EQ(table.IndexOf(name), -1) << length;
+        EXPECT_EQ(table.IndexOf("OWNER", member), -1) << length;
+        EXPECT_EQ(table.IndexOf(*owner, member), -1) << length;
+        ++number;
+        ASSERT_EQ(AddMember(table, owner, member), number) << length;
+        EXPECT_EQ(table.IndexOf(name), number) << length;
+        EXPECT_EQ(table.IndexOf("OWNER", member), number) << length;
+        EXPECT_EQ(table.IndexOf(*owner, member), number) << length;
+    }
+    EXPECT_EQ(LookupMisses(table), 0);
+}
+
+// C and C.X are numbers 0 and 1 at first. After Clear another symbol comes before them, so a new
+// owner of the same name must lead to its own member, number 2, and C.Y is gone for good.
+TEST_F(SymbolTableTest, AnOwnersMembersAreLookedUpAnewAfterClear)
+{
+    zCPar_SymbolTable table;
+    zCPar_Symbol* before = MakeSymbol("C", zPAR_TYPE_CLASS);
+    ASSERT_EQ(table.Insert(before), 1);
+    ASSERT_EQ(AddMember(table, before, "X"), 1);
+    ASSERT_EQ(AddMember(table, before, "Y"), 2);
+    EXPECT_EQ(LookupMisses(table), 0);
+    table.Clear();
+    EXPECT_EQ(table.IndexOf("C", "X"), -1);
+
+    ASSERT_EQ(table.Insert(MakeSymbol("FIRST")), 1);
+    zCPar_Symbol* after = MakeSymbol("C", zPAR_TYPE_CLASS);
+    ASSERT_EQ(table.Insert(after), 1);
+    EXPECT_EQ(table.IndexOf(*after, "X"), -1);
+    ASSERT_EQ(AddMember(table, after, "X"), 2);
+    EXPECT_EQ(table.IndexOf(*after, "X"), 2);
+    EXPECT_EQ(table.IndexOf(*after, "Y"), -1);
+    EXPECT_EQ(LookupMisses(table), 0);
 }
 
 // Insert resets a class's offset, 50 here, to 0 and then grows it by each member placed in it. A
@@ -163,14 +331,21 @@
     table.Allocate(10);
     for (const char* name : {"B", "A"})
         table.Insert(MakeSymbol(name));
+    // Both names are asked for first, so that Clear has answers to forget.
+    EXPECT_EQ(table.IndexOf("B"), 0);
+    EXPECT_EQ(table.IndexOf("A"), 1);
     table.Clear();
     EXPECT_EQ(table.GetNumInList(), 0);
     EXPECT_EQ(table.GetFirstSymbol(), nullptr);
     EXPECT_EQ(table.GetLastSymbol(), nullptr);
     EXPECT_EQ(table.GetSortedIndex().GetNum(), 0);
     EXPECT_EQ(table.GetIndex(zSTRING("A")), -1);
+    EXPECT_EQ(table.IndexOf("A"), -1);
+    EXPECT_EQ(table.IndexOf("B"), -1);
     table.Insert(MakeSymbol("A"));
     EXPECT_EQ(table.GetIndex(zSTRING("A")), 0);
+    EXPECT_EQ(table.IndexOf("A"), 0);
+    EXPECT_EQ(table.IndexOf("B"), -1);
     EXPECT_EQ(table.GetFirstSymbol(), table.GetSymbol(0));
 }
 
@@ -226,6 +401,9 @@
     table.Insert(running);
     zCPar_Symbol* missing = MakeSymbol("WLD_ISTIME", zPAR_TYPE_FUNC, 0, zPAR_FLAG_CONST | zPAR_FLAG_EXTERNAL);
     table.Insert(missing);
+    EXPECT_EQ(table.IndexOf("HLP_RANDOM"), 0);
+    EXPECT_EQ(table.IndexOf("WLD_ISTIME"), 1);
+    EXPECT_EQ(table.IndexOf("C_NPC", "NAME"), -1);
     ASSERT_TRUE(LoadFrom(table, "\\T.DAT"));
 
     ASSERT_EQ(table.GetNumInList(), saved.GetNumInList());
@@ -244,6 +422,12 @@
     EXPECT_EQ(table.GetLastSymbol(), table.GetSymbol(4));
     EXPECT_EQ(table.GetSymbol(zSTRING("HLP_RANDOM"))->GetContent(), 222);
     EXPECT_EQ(table.GetSymbol(zSTRING("HERO"))->GetContent(), 77);
+    // The three names asked for before the load now have the file's answers.
+    EXPECT_EQ(table.IndexOf("HLP_RANDOM"), 2);
+    EXPECT_EQ(table.IndexOf("WLD_ISTIME"), -1);
+    EXPECT_EQ(table.IndexOf("C_NPC", "NAME"), 1);
+    EXPECT_EQ(table.IndexOf(*table.GetSymbol(0), "NAME"), 1);
+    EXPECT_EQ(LookupMisses(table), 0);
     zSTRING value;
     table.GetSymbol(4)->GetValue(value);
     EXPECT_EQ(value, "Hello");
@@ -269,10 +453,17 @@
     zCPar_SymbolTable table;
     for (int i = 0; i < 500; ++i)
         table.Insert(MakeSymbol("N" + std::to_string(i)));
+    EXPECT_EQ(LookupMisses(table), 0);  // every old name is asked for before it goes
     ASSERT_TRUE(LoadFrom(table, "\\SMALL.DAT"));
     EXPECT_EQ(table.GetNumInList(), 2);
     EXPECT_EQ(Index(table), (std::vector<int>{1, 0}));
     EXPECT_EQ(table.GetIndex(zSTRING("N1")), -1);
+    int leftovers = 0;
+    for (int i = 0; i < 500; ++i)
+        leftovers += table.IndexOf("N" + std::to_string(i)) != -1;
+    EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(table.IndexOf("Y"), 0);
+    EXPECT_EQ(table.IndexOf("X"), 1);
     ASSERT_TRUE(LoadFrom(table, "\\SMALL.DAT")) << "a loaded table loads again";
     EXPECT_EQ(table.GetNumInList(), 2);
 }
@@ -314,6 +505,13 @@
     ASSERT_EQ(table.GetSymbol(2)->GetParent(), table.GetSymbol(1));
     EXPECT_FALSE(table.EveryNameListedOnce());
     EXPECT_EQ(table.GetIndex(table.GetSymbol(1)), 0);
+    // An owner counts by its name, so either "A" leads to A.X.
+    EXPECT_EQ(table.IndexOf("A"), 0);
+    EXPECT_EQ(table.IndexOf("A", "X"), 2);
+    EXPECT_EQ(table.IndexOf(*table.GetSymbol(0), "X"), 2);
+    EXPECT_EQ(table.IndexOf(*table.GetSymbol(1), "X"), 2);
+    // Only the second "A" is missed, once by GetIndex and once by IndexOf.
+    EXPECT_EQ(LookupMisses(table), 2);
     SaveTo(table, "\\E.DAT");
     const std::string saved = box.Read("E.DAT");
     ASSERT_GE(saved.size(), 4u);
@@ -393,6 +591,12 @@
     }
     EXPECT_EQ(differences, 0);
     EXPECT_EQ(table.GetIndex(zSTRING(huge.c_str())), 20001);
+    EXPECT_EQ(table.IndexOf(huge), 20001);
+    EXPECT_EQ(table.IndexOf(std::string_view(huge).substr(1)), -1) << "one byte short";
+    // The name at i 7 is listed as it was read back, without its NUL and CR.
+    EXPECT_EQ(table.IndexOf("NAME_7"), 8);
+    EXPECT_EQ(table.IndexOf(std::string("NAME_7\0\r", 8)), -1);
+    EXPECT_EQ(LookupMisses(table), 0);
 }
 
 // The cases in order are: an empty file, a negative count, a huge count with a one-word index, an
@@ -414,10 +618,14 @@
         box.Write("B.DAT", cases[i]);
         zCPar_SymbolTable table;
         table.Insert(MakeSymbol("OLD"));
+        EXPECT_EQ(table.IndexOf("OLD"), 0) << i;
         EXPECT_FALSE(LoadFrom(table, "\\B.DAT")) << i;
         EXPECT_EQ(table.GetNumInList(), 0) << i;
         EXPECT_EQ(table.GetSortedIndex().GetNum(), 0) << i;
         EXPECT_EQ(table.GetFirstSymbol(), nullptr) << i;
+        // Neither the old name nor one read before the break is found any more.
+        EXPECT_EQ(table.IndexOf("OLD"), -1) << i;
+        EXPECT_EQ(table.IndexOf("A"), -1) << i;
     }
 }
 
@@ -458,4 +666,42 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), count);
 }
 
+// The 200 owners are numbers 0 to 199 and their 50 members each follow owner by owner, so member m
+// of owner o is number 200 + o * 50 + m. The questions change the owner at every step, and some
+// owners' names begin with another's, as OWNER_10 does with OWNER_1.
+TEST_F(SymbolTableTest, MembersAreFoundWhicheverOwnerWasAskedForLast)
+{
+    const int ownerCount = 200;
+    const int memberCount = 50;
+    zCPar_SymbolTable table;
+    std::vector<zCPar_Symbol*> owners;
+    for (int o = 0; o < ownerCount; ++o) {
+        owners.push_back(MakeSymbol("OWNER_" + std::to_string(o), zPAR_TYPE_CLASS));
+        ASSERT_EQ(table.Insert(owners.back()), 1);
+    }
+    for (int o = 0; o < ownerCount; ++o) {
+        for (int m = 0; m < memberCount; ++m)
+            ASSERT_EQ(AddMember(table, owners[static_cast<std::size_t>(o)], "M_" + std::to_string(m)),
+                      ownerCount + o * memberCount + m);
+    }
+    int misses = 0;
+    int strays = 0;
+    for (int m = 0; m < memberCount; ++m) {
+        const std::string member = "M_" + std::to_string(m);
+        const std::string absent = "N_" + std::to_string(m);
+        for (int o = 0; o < ownerCount; ++o) {
+            const zCPar_Symbol& owner = *owners[static_cast<std::size_t>(o)];
+            const int number = ownerCount + o * memberCount + m;
+            misses += table.IndexOf(owner, member) != number;
+            misses += table.IndexOf(owner.name, member) != number;
+            strays += table.IndexOf(owner, absent) != -1;
+            strays += table.IndexOf(owner.name, absent) != -1;
+        }
+        strays += table.IndexOf(member) != -1;  // no member is listed without its owner
+    }
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(LookupMisses(table), 0);
+}
+
 } // namespace
